The onboarding presenter tests mostly check the ends of a range and leave the middle open. The language list is checked by its size, its first code and its last label. The position badge is checked for the first and last step, the status line for zero and one player, and the language chip for two locales. A swapped language row or a wrong text for a middle step would go unnoticed.

Please cover the languages, steps and player counts in full, check that the wizard's steps have titles and icons, and cover radar lists that grow one phone at a time. The presenter's behaviour stays as it is.

The weakness is in what the assertions sample. For the language list, the test asserts that `entries` has 9 elements, that the front has code "en" and that the back has label "한국어". Seven rows between those two ends have no check on their code or label at that point. If the rows for "de" and "es" changed places, or if "Türkçe" lost its diacritics, the size, the front and the back would all still be right.

The other places have the same shape. `stepPositionBadge` is compared for steps 0 and 2, so "2 / 3" is not pinned there. `languageChipLabel` is compared for "en" and "pt_BR". `onboardingStatus` gets an exact text for one player, and the assertions there stop at that count, although the text itself names a room of 8. These ranges are all small, so I can check them in full at almost no cost.

I want the expected language names written out in the test as a table of code and label. The header already has `kOnboardingLanguages`, and comparing `entries` with that array would be shorter. However, `languagePickerEntries` is probably built from the same array, so a misspelt name would then appear on both sides and pass. A literal table is a second statement of what the user should read. The cost is that a new language needs a new row here, but the existing size check of 9 already forces a visit to this test.

While walking those rows I can also pin the marking. For each code I take two locales, the plain code and the code followed by "_XX", and ask that `markedLanguageCode` gives the code back. I then ask `isCurrentLanguage` about each row, expecting true for the row's own position and false elsewhere. With "de_XX", the "de" row must be marked and the other eight must not. A helper that marked two rows for one locale would fail here, even if `markedLanguageCode` returned the right first match. The made-up region is deliberate, because the rule depends on the separator and not on a known region.

For the steps, I go through `onboardingSteps()` instead of adding a lone assertion for step 1. The header describes three steps in a fixed order, and the badge has to agree with that list. I therefore derive the expected badge from the position and from `steps.size()`: index 1 gives "2 / 3". The size is asserted as 3 first, so the total in the badge cannot drift along with a wrong list. The literal checks for steps 0 and 2 stay, which keeps two fixed texts beside the derived one.

I keep the check on the step contents modest. A title must not be empty and an icon must have a nonzero code point. The header says that the title is in the current language, but it does not fix the wording, so asserting an exact title would rest on a guess. I compare the code point inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because printing a `char32_t` through a stream is awkward in C++20 and the value would help little in the failure message.

For the chip, I add the eight languages other than English with their full expected texts, such as "ja" giving "Language: JA". Writing the whole text is better than upper-casing the code in the test, which would repeat the presenter's probable logic and need another include. I leave out a locale with a hyphen here: the comment on `isCurrentLanguage` covers "zh-CN" for marking, but that alone does not prove how the chip treats it.

The radar test compares `rows[2].device` with `devices[2]` and checks the empty list, so lists between those sizes deserve a check. I grow a vector one phone at a time and expect one row per phone until `kOnboardingRadarRows`, which is 3, and no more after that. One phone must give one row, and two phones must give two. Each row must carry the matching device, and its title must equal the title of the same position in `rows`, so a row does not depend on the phones that come after it. The device matters because it is probably what an invite is sent to.

For the status line, a loop from 2 to 8 completes the range. Two players must give "2 / 8 Players" and a full room must give "8 / 8 Players", with `playersConnected` true each time. I stop at 8, because the header says nothing about larger or negative counts and an assertion there would invent a rule.

I put the new checks inside the existing tests, next to the samples they complete, because `entries`, `devices` and `rows` are already built there. In the loops, the messages or the expected texts identify the row, locale, step or count that fails. No presenter code has to change, and the standard library names I use, such as `std::to_string`, come with headers that the presenter's header already includes.

@@ -24,6 +24,25 @@
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries.front().code, "en");
   EXPECT_EQ(entries.back().label, "한국어");
+  // Every row in the order of the list, so that a swapped or misspelt row between the ends shows.
+  const std::pair<const char*, const char*> names[] = {
+      {"en", "English"},   {"de", "Deutsch"}, {"es", "Español"},
+      {"fr", "Français"},  {"pt", "Português"}, {"tr", "Türkçe"},
+      {"zh", "简体中文"}, {"ja", "日本語"},  {"ko", "한국어"},
+  };
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::string code = names[row].first;
+    EXPECT_EQ(entries[row].code, code) << "row " << row;
+    EXPECT_EQ(entries[row].label, names[row].second) << "row " << row;
+    // A locale marks its own row and no other, whether or not it names a region.
+    for (const std::string& locale : {code, code + "_XX"}) {
+      EXPECT_EQ(markedLanguageCode(locale), code) << locale;
+      for (std::size_t other = 0; other < entries.size(); ++other) {
+        EXPECT_EQ(isCurrentLanguage(entries[other].code, locale), other == row)
+            << entries[other].code << " for " << locale;
+      }
+    }
+  }
 
   // The list's code comes first, the full locale second. A shared prefix is not enough: "ptx" must
   // not count as "pt", while "pt_BR" and "zh-CN" match up to their separator.
@@ -50,6 +69,16 @@
   }
   EXPECT_EQ(stepPositionBadge(0), "1 / 3");
   EXPECT_EQ(stepPositionBadge(2), "3 / 3");
+  // The badge counts the wizard's own steps, and each of them has something to show on its node.
+  const std::vector<OnboardingStepInfo> steps = onboardingSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  int index = 0;
+  for (const OnboardingStepInfo& step : steps) {
+    EXPECT_FALSE(step.title.empty()) << "step " << index;
+    EXPECT_TRUE(step.icon.codePoint != 0) << "step " << index;
+    EXPECT_EQ(stepPositionBadge(index), std::to_string(index + 1) + " / " + std::to_string(steps.size()));
+    ++index;
+  }
 }
 
 TEST(OnboardingPresenter, FooterPerStep) {
@@ -77,6 +106,12 @@
   }
   EXPECT_EQ(languageChipLabel("en"), "Language: EN");
   EXPECT_EQ(languageChipLabel("pt_BR"), "Language: PT") << "the language code only";
+  // The other languages of the list by their plain codes.
+  const std::pair<const char*, const char*> chips[] = {
+      {"de", "Language: DE"}, {"es", "Language: ES"}, {"fr", "Language: FR"}, {"pt", "Language: PT"},
+      {"tr", "Language: TR"}, {"zh", "Language: ZH"}, {"ja", "Language: JA"}, {"ko", "Language: KO"},
+  };
+  for (auto [code, chip] : chips) EXPECT_EQ(languageChipLabel(code), chip) << code;
   EXPECT_EQ(options[0].badge, "Mouse & Keyboard");
 }
 
@@ -108,6 +143,19 @@
   EXPECT_EQ(rows[2].device, devices[2]);
   EXPECT_TRUE(onboardingRadarRows({}).empty());
 
+  // One phone more each time: the rows grow up to the limit, and a row does not depend on the
+  // phones after it.
+  std::vector<LanDiscoveredDevice> heard;
+  for (const LanDiscoveredDevice& phone : devices) {
+    heard.push_back(phone);
+    const auto offered = onboardingRadarRows(heard);
+    ASSERT_EQ(offered.size(), heard.size() < kOnboardingRadarRows ? heard.size() : kOnboardingRadarRows);
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+      EXPECT_EQ(offered[row].device, devices[row]) << "row " << row << " of " << heard.size() << " phones";
+      EXPECT_EQ(offered[row].title, rows[row].title) << "row " << row << " of " << heard.size() << " phones";
+    }
+  }
+
   LanDiscoveredDevice relayed = device("Kim", "Pixel 8", "192.168.1.35");
   // Set by hand because the helper leaves this flag at its default, as in the rows above, which
   // carry no suffix.
@@ -123,6 +171,12 @@
   const OnboardingStatus one = onboardingStatus(1);
   EXPECT_TRUE(one.playersConnected);
   EXPECT_EQ(one.text, "1 / 8 Players");
+  // The same form up to a full room.
+  for (int players = 2; players <= 8; ++players) {
+    const OnboardingStatus status = onboardingStatus(players);
+    EXPECT_TRUE(status.playersConnected) << players << " players";
+    EXPECT_EQ(status.text, std::to_string(players) + " / 8 Players");
+  }
 }
 
 }  // namespace
